The quoted and the unquoted form of a name in a message are each built by their own copy of the same steps: preserving errno, clearing the slot, substituting "(null)" and returning the slot's text. A fix to one copy can easily miss the other. Keep that sequence in one place, with the text returned for any slot and argument, and the errno handling, unchanged.

quote_n and quotearg_n_style follow the same sequence. Each saves errno, takes the string for slot n, clears it, calls append_escaped with "(null)" in place of a null pointer, restores errno and returns c_str(). They differ in only two respects: quote_n puts the translated quotation marks around the text, and it passes false as the last argument of append_escaped where quotearg_n_style passes true. Those differences are hard to see among the repeated lines, and anyone who changes the errno handling or the null substitute has to remember to do it twice.

I want one file-local function, fill_slot, to own the sequence, and both public functions to become single calls to it. It takes the slot number, the string and a bool called marks. The two differences always go together, because the form with quotation marks leaves backslashes alone and the form without them escapes backslashes. One flag therefore describes both forms, and append_escaped receives !marks. Two separate flags would allow combinations that neither public function produces.

The code suggests two other ways. fill_slot could receive the opening and closing marks as strings, but then quote_n would evaluate both gettext calls before errno is saved, whereas today they run between the save and the restore. Keeping the _() calls inside fill_slot preserves that order without relying on what gettext does to errno. Alternatively, a small guard object could restore errno, but the slot lookup, the clearing and the null substitute would still be written twice.

With untranslated marks, quote_n(0, nullptr) gives `(null)' today, and quotearg_n_style(0, escape_quoting_style, nullptr) gives (null) without marks. Under fill_slot the first call has marks true, so it appends the opening mark, the substitute and the closing mark. The second has marks false and appends only the substitute, so both results are the same as before. For a name of three characters, a, backslash and b, quote_n still passes false for backslash escaping and should give `a\b', while quotearg_n_style still passes true and should give a\\b. These two results also depend on append_escaped, which does not change.

The signatures stay as they are, including the unnamed quoting_style parameter, so callers need no change. The OpenSSL code combines quotearg_n_style on slot 0 with quote_n on slot 1 in one message, so the slot number must reach slot() unaltered from both functions, and it does. A test should pin down both forms for a null pointer and for a name containing a backslash. It should also check that a result in slot 0 survives a call of the other form on slot 1, and that errno set to a known value before each call is still that value afterwards.

@@ -81,18 +81,28 @@
   }
 }
 
+// Puts the escaped form of s into slot n and returns it, leaving errno as it
+// was. With marks, the text stands between the translated quotation marks
+// and backslashes are kept; without them, backslashes are escaped too.
+const char *fill_slot(int n, const char *s, bool marks)
+{
+  int saved_errno = errno;
+  std::string &out = slot(n);
+  out.clear();
+  if (marks)
+    out += _("`");
+  append_escaped(out, s ? s : "(null)", !marks);
+  if (marks)
+    out += _("'");
+  errno = saved_errno;
+  return out.c_str();
+}
+
 } // namespace
 
 const char *quote_n(int n, const char *s)
 {
-  int saved_errno = errno;
-  std::string &out = slot(n);
-  out.clear();
-  out += _("`");
-  append_escaped(out, s ? s : "(null)", false);
-  out += _("'");
-  errno = saved_errno;
-  return out.c_str();
+  return fill_slot(n, s, true);
 }
 
 const char *quote(const char *s)
@@ -102,12 +112,7 @@
 
 const char *quotearg_n_style(int n, quoting_style, const char *s)
 {
-  int saved_errno = errno;
-  std::string &out = slot(n);
-  out.clear();
-  append_escaped(out, s ? s : "(null)", true);
-  errno = saved_errno;
-  return out.c_str();
+  return fill_slot(n, s, false);
 }
 
 const char *quotearg_style(quoting_style style, const char *s)
